Our path and line helpers are obvious candidates for speeding up, with fewer copies and one-pass scans, but the checks beside them use inputs of a few characters. A faster version could misplace text in a deep path, mishandle string growth or read past the end of a view, and those checks could still pass. Please cover deep paths in NormalizePath, wide strings of many lengths in the trailing-separator helpers, long folders and names in the joins and part lookups, and many-line text in SplitLines, including a partial view. Helper behaviour must stay as it is.

The helpers here are small text functions that are likely to be called often, so someone will probably want to tune them. This test file holds no hot path of its own, so the useful performance work here is to make such tuning safe. The checks around the places I want to extend use very short inputs: "dir//" for the separator removal, "/var" and "x" for JoinPathW, and "x;y" for SplitLines. They state the rules well, but they barely exercise what a faster implementation changes, namely buffer growth, in-place moves and scan bounds.

Strings this short often live inside the string object, and with one or two segments there is little that a compacting loop can get wrong. If NormalizePath were rewritten to compact its argument with a read index and a write index, an error in stepping back over a removed segment might only show after several removals. I therefore want inputs that repeat the same step many times, while the expected result stays simple enough to state exactly.

For NormalizePath I build three deep paths from "root". The first has one hundred "/segment" parts and nothing to resolve, so it must come back unchanged, which guards an early exit for clean paths. The second repeats "\gone\..\.\segment", so a single repetition turns "root\gone\..\.\segment" into "root/segment", and one hundred repetitions must equal the first path. The third appends one hundred "/.." parts and "/end" to the first path, so each ".." cancels one segment and "root/end" remains. I end that path with "/end" because a path that finishes in ".." is a separate question about the last separator.

For the separator helpers, the risk lies where a string has to grow by one character. The size at which that forces an allocation differs between standard libraries and with the width of wchar_t, so picking one length would tie the test to one platform. I run the lengths 1 to 64 instead. At length 3, for example, "aaa" must become "aaa/" from both WithTrailingSeparator and EnsureTrailingSeparator, and RemoveTrailingSeparator must give "aaa" back. The length goes into the failure message, because otherwise a failure in a loop is tedious to place.

For joins and parts, I use a folder of "/var/" followed by one hundred characters and a name of one hundred characters. JoinPath and JoinPathW must both produce the folder, one separator and the name, and GetParentFolder and GetFileNamePart must recover the two halves. The part functions take a std::wstring_view, so I also pass a slice of the joined path that ends where the folder ends. Its parent is "/var". An implementation that searched the underlying buffer to its terminator would find the later separator and return the whole folder instead.

SplitLines gets five hundred lines whose lengths cycle from 0 to 39, so empty lines recur among longer ones. The text ends in a delimiter, which must not produce an extra piece, in line with the existing expectation that a lone "\n" yields one empty line. I then pass a view that is two characters shorter, dropping the final delimiter and one "x". The last line has 19 characters, so the view must give 18 there. Dropping only the delimiter would be weaker, because a scan that ran past the view would stop at that delimiter and return the same line.

I considered a timing check and decided against it. A threshold depends on the machine and the build type, so it would fail for unrelated reasons, whereas exact results are stable. Comparing against a slow reference implementation written in the test would duplicate the logic under test, and these expected values can be built directly.

The expectations follow from the documented contract of the helpers: "." and ".." segments are resolved, one separator is added or removed, and a trailing delimiter gives no empty last piece. No helper has to change, and the existing checks keep their inputs and results. The new inputs are still small enough that the cost of running them should be negligible.

@@ -44,6 +44,26 @@
   }
 }
 
+// Deep paths repeat each step often enough to expose an in-place rewrite that loses its position.
+TEST(Paths, NormalizePathDeepPaths) {
+  std::wstring plain = L"root";
+  std::wstring mixed = L"root";
+  std::wstring climb;
+  for (int i = 0; i < 100; ++i) {
+    plain += L"/segment";
+    mixed += L"\\gone\\..\\.\\segment";
+    climb += L"/..";
+  }
+  std::wstring path = plain;
+  NormalizePath(path);
+  EXPECT_EQ(path, plain);
+  NormalizePath(mixed);
+  EXPECT_EQ(mixed, plain);
+  path = plain + climb + L"/end";
+  NormalizePath(path);
+  EXPECT_EQ(path, L"root/end");
+}
+
 TEST(Paths, SeparatorHelpers) {
   struct Case {
     std::wstring input;
@@ -78,6 +98,16 @@
   std::string narrow = "dir//";
   RemoveTrailingSeparatorA(narrow);
   EXPECT_EQ(narrow, "dir/");
+  // The range of lengths crosses the points where a string must grow to take the separator.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::wstring bare(length, L'a');
+    EXPECT_EQ(WithTrailingSeparator(bare), bare + L"/") << length;
+    std::wstring inPlace = bare;
+    EnsureTrailingSeparator(inPlace);
+    EXPECT_EQ(inPlace, bare + L"/") << length;
+    RemoveTrailingSeparator(inPlace);
+    EXPECT_EQ(inPlace, bare) << length;
+  }
 }
 
 TEST(Paths, PartsAndJoins) {
@@ -97,6 +127,16 @@
   EXPECT_EQ(JoinPath(L"folder", L"sub/"), L"folder/sub");
   EXPECT_EQ(JoinPathW(L"/var", std::wstring(L"x")), L"/var/x");
   EXPECT_EQ(JoinPathW(L"", std::wstring()), L"/");
+
+  const std::wstring folder = L"/var/" + std::wstring(100, L'd');
+  const std::wstring name(100, L'n');
+  const std::wstring joined = folder + L"/" + name;
+  EXPECT_EQ(JoinPath(folder, name.c_str()), joined);
+  EXPECT_EQ(JoinPathW(folder.c_str(), name), joined);
+  EXPECT_EQ(GetParentFolder(joined), folder);
+  EXPECT_EQ(GetFileNamePart(joined), name);
+  // The search must stop at the end of the view, not at the later separator in the buffer.
+  EXPECT_EQ(GetParentFolder(std::wstring_view(joined).substr(0, folder.size())), L"/var");
 }
 
 TEST(Paths, SplitLines) {
@@ -107,6 +147,17 @@
   // A delimiter ends a line rather than starting another, so a lone one yields one empty line.
   EXPECT_EQ(SplitLines(L"\n"), Lines{L""});
   EXPECT_EQ(SplitLines(L"x;y", L';'), (Lines{L"x", L"y"}));
+
+  std::wstring text;
+  Lines expected;
+  for (std::size_t i = 0; i < 500; ++i) {
+    expected.push_back(std::wstring(i % 40, L'x'));
+    text += expected.back() + L"\n";
+  }
+  EXPECT_EQ(SplitLines(text), expected);
+  // This view ends inside the last line, one character before that line's end in the buffer.
+  expected.back().pop_back();
+  EXPECT_EQ(SplitLines(std::wstring_view(text).substr(0, text.size() - 2)), expected);
 }
 
 }  // namespace
